When the captured sound carries a constant offset, as many sound inputs do, the lowest columns of the spectrum light up although nothing is audible there. It happens at sample rates such as 44100 Hz, where the first bands rest on the bins right next to DC. An offset is not a tone, and it can hide real bass or make a quiet input look active. A steady offset across the measured window should add nothing to the bands. Tones well above DC should read as they do now, and so should the channel levels.

The bands are meant to ignore DC: the constructor holds every bin to at least 1, and its comment says that this skips the DC bin. That is true of bin 0 itself, but not of what a constant offset does to its neighbours. Measure multiplies the ring by a four-term Blackman-Harris window, and the transform of a constant times that window is the window's own spectrum. The cosine terms kA1, kA2 and kA3 put energy into bins 1, 2 and 3, and from bin 4 upwards there is nothing but rounding.

Whether this shows depends on the sample rate. The class starts its bands at 40 Hz and uses 2048 samples per transform. At 22050 Hz a bin is 10.77 Hz wide, so the lowest band starts at bin 4 and escapes the leak. At 44100 Hz a bin is 21.53 Hz wide, so band 0, about 40 to 48.7 Hz, takes bin 2, and the next two bands both take bin 3.

Take a 44100 Hz input whose every sample is 3277, an offset of about 0.1 of full scale. At present bin 2 reads 0.1 times kA2 / kA0 after scaling by toAmplitude, which is 0.039 or about -28 dB. On the 0 to 40 scale that is 21.3, so band 0 is more than half full. Bin 3 reads 0.1 times kA3 / kA0, about -50 dB, which gives 6.8 in bands 1 and 2. With the offset taken out before the transform, the input is zero apart from rounding far below the -60 dB floor, and all three bands read 0.

The simplest idea, starting the bins at 4, does not work. At 44100 Hz bin 4 lies at 86 Hz, so the lowest bands would show a frequency that does not belong to them. A high-pass filter in the sample path would need state kept between calls and would have its own settling time, which is a lot of machinery for something that can be solved within one window.

Subtracting the plain average of the 2048 samples is closer, but it has a trap. A tone that does not complete whole cycles in the window has a non-zero plain average. A full-scale sine of 13.5 cycles, about 291 Hz at 44100 Hz, averages about 0.024, and subtracting that would create a false offset worth about 13 in band 0. So I weight the average by the window: the sum of the windowed samples divided by the sum of the window. For a distant tone that quotient is only side-lobe leakage, below -92 dB. Subtracting it times the window makes bin 0 zero, which is exactly the constant part that the transform would see.

The correction can only reach bins 0 to 3, because it is a multiple of the window. Bands that use bin 4 and above, which includes all of them at 22050 Hz, therefore keep their values. A tone within a few bins of DC is partly indistinguishable from an offset and can lose a little. A full-scale cosine exactly on bin 2 drops by about 0.7 dB, from 40 to about 39.5, while a sine there is unaffected. I accept that for bands that no longer show an offset as sound.

Silence still gives exactly 0, since the sum is 0 and the window's sum is not. The work touches only FInput, so the ring keeps the raw samples and the channel levels remain true sample peaks. An offset that starts partway through the window is a real step and still shows until the window has filled with it.

A test should push several windows of a constant at 44100 Hz and expect every band to be near 0, then add a mid-range tone to the same offset and expect its band to match the tone alone. The 13.5-cycle sine with band 0 expected near 0 pins down the weighted average. The comments that describe the DC bin and the measurement also need to mention the offset.

@@ -2,8 +2,9 @@
  * Measures bands and channel peaks from interleaved 16-bit sound. The constructor builds the
  * window, the FFmpeg real transform and each band's bin range once. Push downmixes frames into a
  * ring of FftSize mono samples and tracks each channel's peak. Every FftSize / 2 frames, Measure
- * turns the peaks into levels and takes each band's strongest bin from the windowed ring. Without
- * a transform, levels still update but the bands keep their last values.
+ * turns the peaks into levels, takes any constant offset out of the windowed ring and finds each
+ * band's strongest bin. Without a transform, levels still update but the bands keep their last
+ * values.
  */
 #include "common/components/sound/uSoundSpectrumAnalyser.h"
 
@@ -21,6 +22,26 @@
 constexpr double kA1 = 0.48829;
 constexpr double kA2 = 0.14128;
 constexpr double kA3 = 0.01168;
+
+// Takes the constant offset out of samples already multiplied by the window. Through this window an
+// offset reaches bins 1 to 3 as well as bin 0: an offset of 0.1 reads 0.1 x A2 / A0 = 0.039 in
+// bin 2, which is -28 dB.
+//
+// The offset is the average weighted by the window, not the plain one. A tone that does not fill
+// whole cycles has a plain average well above the floor, and subtracting that would add a false
+// offset; its weighted average is only side-lobe leakage.
+void RemoveOffset(std::vector<float>& Windowed, const std::vector<float>& Window) {
+  double sum = 0;
+  double weight = 0;
+  for (std::size_t i = 0; i < Windowed.size(); ++i) {
+    sum += Windowed[i];
+    weight += Window[i];
+  }
+  const double offset = sum / weight;
+  // The samples carry the window already, so the offset is subtracted through it too.
+  for (std::size_t i = 0; i < Windowed.size(); ++i)
+    Windowed[i] = static_cast<float>(Windowed[i] - offset * Window[i]);
+}
 }  // namespace
 
 // FFmpeg's real transform and its context, freed with it.
@@ -63,6 +84,8 @@
     // A band narrower than a bin takes the bin nearest its middle.
     if (last < first) first = last = static_cast<int>(std::lround((low + high) / 2 / binWidth));
     // Bins are held to 1 to FftSize / 2, which skips the DC bin, and last never falls below first.
+    // At higher rates the lowest bands take bins 2 and 3 (at 44100 Hz a bin is 21.5 Hz wide), where
+    // the window also spreads a constant offset; Measure removes the offset before the transform.
     FFirstBin[band] = std::clamp(first, 1, FftSize / 2);
     FLastBin[band] = std::clamp(last, FFirstBin[band], FftSize / 2);
   }
@@ -128,6 +151,8 @@
   // Starting at FWrite reads the ring oldest first, so the window lines up with time order.
   for (int i = 0; i < FftSize; ++i)
     FInput[i] = FHistory[(FWrite + i) % FHistory.size()] * FWindow[i];
+  // Only bins 0 to 3 can change here; the ring itself keeps the samples as they came.
+  RemoveOffset(FInput, FWindow);
   FTx->Transform(FTx->Context, FOutput.data(), FInput.data(), sizeof(float));
   // A full-scale sine gives a peak of N x A0 / 2 through the window.
   const double toAmplitude = 2.0 / (FftSize * kA0);
